The RC6 block encryption and decryption in base_detail each spell out the same two things. One is the formula that turns b and d into t and u, and the other is where the four registers lie in the 16-byte block. The copies agree today, but decryption only inverts encryption while they stay identical, and a slip in one copy would silently garble data. Please have each of these two rules stated once and used by both directions. Signatures and output bytes must stay exactly as they are.

Rc6EncryptBlock and Rc6DecryptBlock both derive two values per round, t from b and u from d, by multiplying the register by twice itself plus one and rotating the product left by 5. That expression is written four times, twice in each function. Both functions also spell out the block layout in full: four Load calls at offsets 0, 4, 8 and 12 on the way in, and four Store calls at the same offsets on the way out. The copies agree with each other, so this is not a case of wrong output today. It is a weakness in how the logic is held together.

The weakness matters because of how the two directions depend on each other. Encryption computes a as Rotl(a ^ t, u) plus a table word, and decryption recovers it by subtracting that word, rotating right by u and XORing with t. This cancels only if both sides obtain identical t and u. The compiler cannot check that, since every variant of the expression is a valid std::uint32_t. A mistake in one copy would still build and would produce plausible-looking garbage.

A small value shows the dependence. With b equal to 1, the product is 1 * 3 = 3, and rotating it left by 5 gives t = 96 in both functions. If someone changed the 5 to a 4 in the decryption copy only, decryption would get 48 there while encryption still used 96, so the XOR would no longer cancel. With one shared function, which I call Mix, both directions get 96 for the input 1, and any later change to the formula reaches both of them together.

The wraparound case has to survive the move as well. For b equal to 0x80000000, 2 * b wraps to 0, the factor becomes 1, the product stays 0x80000000, and the rotation by 5 gives 0x10. Mix takes and returns std::uint32_t, so the arithmetic is still unsigned modulo 2^32 and the result is the same 0x10. I make it constexpr like Rotr and Rotl, on which it is built.

For the layout I add LoadBlock and StoreBlock next to each other, on top of the existing Load and Store. The byte order within a word stays the business of those two, so a register holding 0x01020304 is still written as the bytes 04 03 02 01. The new pair only settles which register goes at which offset. LoadBlock fills a, b, c and d through references, and StoreBlock takes them by value. A struct of four registers would also work, but then every line of both rounds would have to go through a member access, which makes the arithmetic harder to read for no gain here.

I also consider folding the two round loops into one function with a direction flag, and decide against it. The inverse subtracts before it rotates and rotates the registers before it derives u and t, so the shared part really is just the formula. A flag would put branches into code that now reads straight through. Keeping two loops leaves each direction readable, and the parts that must be identical are the parts they share.

Nothing outside needs to change. CRC6EncDec runs these functions over a buffer one block at a time with a table from Rc6ExpandKey, and the public signatures, the order in which table words are applied and the in-place update of the block all stay as they are. The new helpers are internal, so they belong beside Load and Store and not in the header.

For tests, the important point is that a round trip alone is not enough once the formula is shared. A wrong constant in Mix would affect both directions equally, and decryption would still return the plaintext. What pins the formula down is a fixed key, plaintext and expected ciphertext, checked in both directions. The header says the functions are checked against published RC6 vectors, and crypto_test calls both of them, so that cover probably exists already; I still want to confirm that it compares ciphertext bytes and does not only decrypt what it has just encrypted.

@@ -34,6 +34,28 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
+// Encryption and decryption must derive the same t and u from b and d, or their rounds no longer
+// cancel out, so both take the formula from here.
+constexpr std::uint32_t Mix(std::uint32_t x) {
+  return Rotl(x * (2 * x + 1), 5);
+}
+
+// The block holds the four registers one after another, a first. StoreBlock must keep to the same
+// layout.
+void LoadBlock(const std::uint8_t* block, std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+  a = Load(block);
+  b = Load(block + 4);
+  c = Load(block + 8);
+  d = Load(block + 12);
+}
+
+void StoreBlock(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint8_t* block) {
+  Store(a, block);
+  Store(b, block + 4);
+  Store(c, block + 8);
+  Store(d, block + 12);
+}
+
 }  // namespace
 
 void Rc6ExpandKey(const std::uint32_t* keyWords, std::size_t keyWordCount, int rounds, std::uint32_t* expanded) {
@@ -56,12 +78,13 @@
 }
 
 void Rc6EncryptBlock(const std::uint32_t* s, int rounds, std::uint8_t* block) {
-  std::uint32_t a = Load(block), b = Load(block + 4), c = Load(block + 8), d = Load(block + 12);
+  std::uint32_t a, b, c, d;
+  LoadBlock(block, a, b, c, d);
   b += s[0];
   d += s[1];
   for (int i = 1; i <= rounds; ++i) {
-    const std::uint32_t t = Rotl(b * (2 * b + 1), 5);
-    const std::uint32_t u = Rotl(d * (2 * d + 1), 5);
+    const std::uint32_t t = Mix(b);
+    const std::uint32_t u = Mix(d);
     a = Rotl(a ^ t, u) + s[2 * i];
     c = Rotl(c ^ u, t) + s[2 * i + 1];
     // The registers (a, b, c, d) become (b, c, d, a), so the next round changes the other pair.
@@ -73,14 +96,12 @@
   }
   a += s[2 * rounds + 2];
   c += s[2 * rounds + 3];
-  Store(a, block);
-  Store(b, block + 4);
-  Store(c, block + 8);
-  Store(d, block + 12);
+  StoreBlock(a, b, c, d, block);
 }
 
 void Rc6DecryptBlock(const std::uint32_t* s, int rounds, std::uint8_t* block) {
-  std::uint32_t a = Load(block), b = Load(block + 4), c = Load(block + 8), d = Load(block + 12);
+  std::uint32_t a, b, c, d;
+  LoadBlock(block, a, b, c, d);
   c -= s[2 * rounds + 3];
   a -= s[2 * rounds + 2];
   for (int i = rounds; i >= 1; --i) {
@@ -91,17 +112,14 @@
     c = b;
     b = a;
     a = last;
-    const std::uint32_t u = Rotl(d * (2 * d + 1), 5);
-    const std::uint32_t t = Rotl(b * (2 * b + 1), 5);
+    const std::uint32_t u = Mix(d);
+    const std::uint32_t t = Mix(b);
     c = Rotr(c - s[2 * i + 1], t) ^ u;
     a = Rotr(a - s[2 * i], u) ^ t;
   }
   d -= s[1];
   b -= s[0];
-  Store(a, block);
-  Store(b, block + 4);
-  Store(c, block + 8);
-  Store(d, block + 12);
+  StoreBlock(a, b, c, d, block);
 }
 
 }  // namespace base_detail
